The status tests repeat themselves. The document test looks up the service, scan, second file and export values one member at a time through the same long paths, and the route test builds the same kind of GET request twice. The member-by-member style also leaves gaps: an unexpected member in those sections goes unnoticed, and the second file's state and line counts are not compared. Please make these sections read like the ones already compared as whole objects, and remove the repeated request set-up. Keep every present check; the encoder and the route must not change.

The document test mixes two styles of assertion. For `vehicle` it compares the parsed section with one `json` object, so the expectation looks like the document. For `service`, `scan`, the second entry of `files` and `export` it takes one member at a time, and each assertion spells out its path again. In the `export` section `doc["export"]` stands in front of ten separate expectations, which makes the shape of that section hard to see.

The repetition is more than noise, because a lookup by name checks only that name. If the encoder wrote an additional member into `service`, the five lookups there would still succeed. If it wrote a member of `export` twice under two names, the lookups would again find what they want. A comparison of the whole object fails in both cases, since two `json` objects are equal only when they have the same keys and equal values.

The second file shows a gap of the same origin. The present lines check `last_rejected`, `name`, `size`, `age_seconds` and `last_error`, but not `state`, `lines_accepted` or `lines_rejected`. This is the entry whose error is `open /spool/b: permission denied`, so its state is the interesting one. An encoder that mixed up the state of this entry would not be caught by the assertions on it.

The existing style for `vehicle` already answers the question of how to write this. I give each of the four sections one `EXPECT_EQ` against one `json` initializer with the members in the order in which the document is specified. That order is for the reader only: the default `json` type compares objects by key, so the test keeps saying nothing about the order of members in the text.

A smaller alternative is a local reference such as one to `doc["export"]`, with the individual assertions kept. That shortens the paths but leaves the blind spot for unexpected members, and it adds a second name for the same thing. A helper that walks a table of paths and values would be worse, because the expected document would no longer be readable as a document.

The whole comparison has a price. When one number in `export` is wrong, the failure message prints both complete objects instead of one value. I accept that, because `vehicle` and the nested `collections` and `queue` objects are already compared this way. I also stop at the section level and do not compare the complete document at once, so a failure still says which section is wrong.

Take the second file as an example. Suppose the encoder wrote `"state":"read"` for it and left the other values right. Under the present lines the name matches, `size` and `age_seconds` are null and the error text matches, so each assertion on this entry passes. Under the new lines the expected object holds `{"state", "failed"}`, the two objects differ, and the test fails. With the correct state both versions pass.

The scan gives a second example. For `start` equal to `2023-11-14T23:14:20.000+01:00`, `duration_seconds` equal to 0.25 and the five counts 1 to 5, the present three assertions pass and so does the single new one. If the encoder also wrote, say, an `end` member, the three lookups would still pass, while the new comparison would see four keys against three and fail.

Null values need some care in this form. Today `is_null()` is asserted on `last_rejected`, `size`, `age_seconds` and `last_success`. In the initializer these become pairs with `nullptr`, which `json` turns into a null value. The check stays as strict as before: a key that is missing makes the objects unequal, and so does a key that holds 0 or an empty string. A missing key also becomes an ordinary failure here, whereas `operator[]` on the const `doc` requires the key to exist.

The nested initializers need equal care, because `json` reads a braced list as an object only when every element is a pair that begins with a string. `collections`, `wire`, `queue`, `clock_step` and the scan's `files` are all lists of such pairs, so they become objects as intended. The extra parentheses around each `json{...}` stay necessary, as the commas inside the braces would otherwise split the macro's arguments.

The stricter comparison is only safe if the expected members are the complete set. The specification of the document in the status header lists exactly five members for `service`, three for `scan`, eight for a file and ten for `export`, and the new expectations name the same ones. For the second file, the state `failed` and the zero line counts have to agree with what `Sample` sets, so I check them against it when writing the expectation.

The route test has its own duplication. For `/statusz` and for `/infoz` it creates a request, sets the method to `GET`, assigns the same path to `target` and `path`, creates a recorder and calls `ServeHTTP`. Only the path and the variable names differ. I move this into a small function `Get` that takes the router and the path and returns the recorder. Setting both fields to one text is right only for a path without a query, so the function's comment says so.

Returning `http::ResponseRecorder` by value is fine, because it is a plain buffering writer that owns its header fields and body. The test then needs only its const accessors, so both recorders can be const. The expectations on status, headers, body, call count and route name stay as they are. The call count of 1 still means something, because `Get` serves exactly one request, and the `/infoz` request comes after that count is checked.

No further test is needed, since the change concerns the tests themselves. What the document test should pin down from now on is that each section holds the expected members and no others. That has a consequence for whoever extends the encoder: a new member in a section makes this test fail until its expectation is written. The comment at the top of the file already says what to do when a value in `Sample` changes, so I add this second rule there.

@@ -3,7 +3,9 @@
  * /statusz. Sample builds one well-filled status; the first test parses its encoding and compares
  * the members, and the route test hands out the same status as its snapshot. A default status
  * shows what is written before anything has happened. A value changed in Sample must be changed in
- * the first test's expectations too, while the route test follows by itself.
+ * the first test's expectations too, while the route test follows by itself. The first test
+ * compares each section of the document as a whole, so a member added to the encoding needs an
+ * expectation there as well.
  */
 #include "qv-health/status.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Serves one GET request for `path` (without a query) through `router`; returns the answer.
+http::ResponseRecorder Get(Router& router, const std::string& path) {
+  http::Request r;
+  r.method = "GET";
+  r.target = r.path = path;
+  http::ResponseRecorder rec;
+  router.ServeHTTP(rec, r);
+  return rec;
+}
 
 // Builds a new, equal status on each call, which the route test relies on when it compares the
 // served body with a second encoding. The last success, the failed count and three of the four
@@ -63,18 +75,18 @@
   EXPECT_EQ(body.find('<'), std::string::npos) << "HTML-safe like the other health answers";
   const json doc = json::parse(body);
 
-  EXPECT_EQ(doc["service"]["name"], "vorlap");
-  EXPECT_EQ(doc["service"]["version"], "1.4.0");
-  EXPECT_EQ(doc["service"]["build"], "Wed Dec 16 10:00:00 UTC 2026");
-  EXPECT_EQ(doc["service"]["self_metrics"], true);
   // 1,700,000,000 s is 22:13:20 UTC, one hour later in this zone in November, and 123,000,000 ns
   // become .123. The other times lie 60, 120 and 180 s after it.
-  EXPECT_EQ(doc["service"]["start_time"], "2023-11-14T23:13:20.123+01:00");
+  EXPECT_EQ(doc["service"], (json{{"name", "vorlap"},
+                                  {"version", "1.4.0"},
+                                  {"build", "Wed Dec 16 10:00:00 UTC 2026"},
+                                  {"start_time", "2023-11-14T23:13:20.123+01:00"},
+                                  {"self_metrics", true}}));
   EXPECT_EQ(doc["vehicle"], (json{{"number", "4711"}, {"unit_type", "ABC-1"}}));
 
-  EXPECT_EQ(doc["scan"]["start"], "2023-11-14T23:14:20.000+01:00");
-  EXPECT_EQ(doc["scan"]["duration_seconds"], 0.25);
-  EXPECT_EQ(doc["scan"]["files"], (json{{"read", 1}, {"unchanged", 2}, {"old", 3}, {"failed", 4}, {"stats", 5}}));
+  EXPECT_EQ(doc["scan"], (json{{"start", "2023-11-14T23:14:20.000+01:00"},
+                               {"duration_seconds", 0.25},
+                               {"files", {{"read", 1}, {"unchanged", 2}, {"old", 3}, {"failed", 4}, {"stats", 5}}}}));
 
   EXPECT_EQ(doc["scan_failure"], (json{{"since", "2023-11-14T23:15:20.000+01:00"},
                                        {"failed_scans", 4},
@@ -89,38 +101,43 @@
                                    {"lines_rejected", 2},
                                    {"last_rejected", {{"line", 7}, {"reason", "a rate belongs only to the kind rate"}}},
                                    {"last_error", ""}}));
-  EXPECT_TRUE(doc["files"][1]["last_rejected"].is_null());
   // The byte \xff is not UTF-8 and comes back as U+FFFD (ef bf bd); the quote and the newline
   // survive unchanged.
-  EXPECT_EQ(doc["files"][1]["name"], "b\"<&>\n\xef\xbf\xbd.txt");
-  EXPECT_TRUE(doc["files"][1]["size"].is_null());
-  EXPECT_TRUE(doc["files"][1]["age_seconds"].is_null());
-  EXPECT_EQ(doc["files"][1]["last_error"], "open /spool/b: permission denied");
+  EXPECT_EQ(doc["files"][1], (json{{"name", "b\"<&>\n\xef\xbf\xbd.txt"},
+                                   {"state", "failed"},
+                                   {"size", nullptr},
+                                   {"age_seconds", nullptr},
+                                   {"lines_accepted", 0},
+                                   {"lines_rejected", 0},
+                                   {"last_rejected", nullptr},
+                                   {"last_error", "open /spool/b: permission denied"}}));
 
-  EXPECT_EQ(doc["export"]["endpoint"], "https://collector:4317");
-  EXPECT_TRUE(doc["export"]["last_success"].is_null());
-  EXPECT_EQ(doc["export"]["last_error"], "rpc error: code = Unavailable");
-  EXPECT_EQ(doc["export"]["consecutive_failures"], 3);
   // The waiting count comes from the queue's 12 collections, and the sample adds up: 7 delivered +
   // 0 failed + 1 dropped + 12 waiting = 20 made. The 3 buffered are not part of that sum.
-  EXPECT_EQ(doc["export"]["collections"],
-            (json{{"made", 20},
-                  {"delivered", 7},
-                  {"buffered", 3},
-                  {"failed", 0},
-                  {"dropped", 1},
-                  {"waiting", 12},
-                  {"dropped_by_cause", {{"disk_size", 0}, {"memory_size", 1}, {"age", 0}, {"lost", 0}}}}));
-  EXPECT_EQ(doc["export"]["wire"], (json{{"bytes", 123456}, {"bytes_last_day", 23456}, {"window_seconds", 3600.5}}));
-  EXPECT_EQ(doc["export"]["rejected_points"], 5);
-  EXPECT_EQ(doc["export"]["partial_success"], "5 points \"too old\"");
-  EXPECT_EQ(doc["export"]["queue"], (json{{"collections", 12},
-                                          {"bytes", 4096},
-                                          {"oldest_age_seconds", 61.5},
-                                          {"duplicates", 2},
-                                          {"state", "catching_up"}}));
-  EXPECT_EQ(doc["export"]["clock_step"],
-            (json{{"at", "2023-11-14T23:16:20.000+01:00"}, {"seconds", -31536000}}));
+  EXPECT_EQ(
+      doc["export"],
+      (json{{"endpoint", "https://collector:4317"},
+            {"last_success", nullptr},
+            {"last_error", "rpc error: code = Unavailable"},
+            {"consecutive_failures", 3},
+            {"collections",
+             {{"made", 20},
+              {"delivered", 7},
+              {"buffered", 3},
+              {"failed", 0},
+              {"dropped", 1},
+              {"waiting", 12},
+              {"dropped_by_cause", {{"disk_size", 0}, {"memory_size", 1}, {"age", 0}, {"lost", 0}}}}},
+            {"wire", {{"bytes", 123456}, {"bytes_last_day", 23456}, {"window_seconds", 3600.5}}},
+            {"rejected_points", 5},
+            {"partial_success", "5 points \"too old\""},
+            {"queue",
+             {{"collections", 12},
+              {"bytes", 4096},
+              {"oldest_age_seconds", 61.5},
+              {"duplicates", 2},
+              {"state", "catching_up"}}},
+            {"clock_step", {{"at", "2023-11-14T23:16:20.000+01:00"}, {"seconds", -31536000}}}}));
 }
 
 TEST(StatusTest, BeforeTheFirstScanAndExport) {
@@ -148,11 +165,7 @@
     ++calls;
     return Sample();
   }));
-  http::Request r;
-  r.method = "GET";
-  r.target = r.path = "/statusz";
-  http::ResponseRecorder rec;
-  router->ServeHTTP(rec, r);
+  const http::ResponseRecorder rec = Get(*router, "/statusz");
   EXPECT_EQ(rec.status(), 200);
   EXPECT_EQ(rec.headers().Get("Content-Type"), "application/json");
   EXPECT_EQ(rec.headers().Get("Cache-Control"), "no-store");
@@ -161,11 +174,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(router->routeNames().at("/statusz-GET"), "statusz");
 
-  http::Request info;
-  info.method = "GET";
-  info.target = info.path = "/infoz";
-  http::ResponseRecorder info_rec;
-  router->ServeHTTP(info_rec, info);
+  const http::ResponseRecorder info_rec = Get(*router, "/infoz");
   // Adding the status route must leave this answer of the router as it was.
   EXPECT_EQ(info_rec.body(), R"({"service_name":"vorlap","readiness_conditions":{}})");
 }
